The tests cover load-more and the dropping of stale replies for the published videos, but not for the favourites grid. The request made when a screen opens is also checked for the published list alone. Where a page is appended or a video deleted, the tests mostly compare sizes, so wrong or reordered videos could pass unnoticed. Please cover paging, a failed load-more and a late reply on the favourites grid, and check its requests as well. For appended pages and deletions, check which videos remain and in what order, on both screens. Production code stays as it is.

The two screens make the same promise to the user: a first page, further pages of 20, and a refresh that replaces everything. The tests here hold only the published list to that promise. The empty-page test opens both screens, but it then reads the recorded requests for GetVideosForUser and never looks at GetUserFavorVideos. If the favourites grid sent the wrong uid or a wrong offset, that test would still pass.

The same imbalance shows in the stale-reply test. It starts a load-more that is answered late, refreshes, and expects the late page to be dropped, but it does so for the published list only. Both controllers own a ZUVOwnListPaging, so the request side is probably shared. Each controller still has its own applyPage and its own view to update, so a passing published list says little about whether the grid applies a page correctly.

The second weakness is what the checks compare. After the second page arrives, the published test expects a size of 23. A list holding the first page followed by three copies of vid 6000 has that size, and so does one with the new page placed in front. The stale test does a little better, because it checks a size of 2 and that the first vid is 7000, but it leaves the second video unchecked.

The deletion tests have the same gap. After 5001 is deleted from a list of 5001 and 5002, the test expects one remaining entry. An implementation that removed the wrong row would leave one entry as well. The favourites test deletes 3011 and also checks only that one entry is left.

I therefore want to compare whole sequences of vids. One small function reads the vids out of a Value::List in order, and another builds the expected sequence from pairs of first vid and count. With these, the second-page check expects 5000 to 5019 followed by 6000 to 6002. Both faulty lists of 23 entries that I described above fail that comparison, while the correct list passes.

The function that reads the vids uses objectAs, as the stale test already does, and puts -1 where an entry does not hold a ZUVViedoInfo. No expected sequence contains -1, so such an entry shows up as a readable mismatch and the test does not dereference a null pointer. It takes the list by non-const reference because videosArr and favorVideosArr both return one.

For the requests I add a fixture helper that looks at the latest request to a given key and checks uid, from, cnt and token together. The empty-page test already makes these four checks by hand for one key. Moving them into the helper loses none of them and lets each later paging step check the complete request instead of the offset alone. The helper adds a trace with the key and the offset, since one failing line inside it would otherwise not say which screen was at fault.

I considered turning the whole suite into a typed test over the two controllers. The accessors differ, with videosArr against favorVideosArr and tableView against collectionView, and the row and item counts are read through different methods as well. An adapter covering all of that would be longer than the two tests it saves and would make the existing cases harder to read. Separate favourites tests fit the present style better.

The favourites paging test starts with videos 5000 to 5019 and then lets a load-more fail. The grid has to keep its 20 videos, and the failed request must have asked from 20. The next load-more has to ask from 20 again, because the failed page was never received. If a failure moved the offset forward, a page of favourites would be skipped without any sign, so this is the case I most want to pin down.

That retry returns 6000 to 6019, so the grid should hold 40 videos with the two pages in order. I count the requests before and after it, because the failed request also carried the offset 20. Without the count, a retry that sent nothing could satisfy the offset check through the old request. The next page is empty and is asked for from 40, after which the footer should be in RefreshStateNoMoreData. A refresh then asks from 0, and its empty reply has to clear the grid and bring the empty view back.

The late-reply test for favourites uses the same timing as the published one. The load-more is answered after 2 seconds with 6000 to 6019, the refresh at once with 7000 and 7001, and the clock moves 3 seconds so that both replies are in. Only 7000 and 7001 may remain. In both stale tests I also check that the latest request asked from 0, which confirms that the refresh really went out as a first page while the load-more was pending.

For deletions, the two existing checks become sequence checks: 5002 must remain in the published list and 3010 in the grid. Those lists have only two entries, so they cannot show whether the order survives. I add a case with five videos on each screen and delete the third on each, 5002 and 3002. The expected published sequence is then 5000, 5001, 5003, 5004, and the grid keeps 3000, 3001, 3003, 3004.

That case also reads the counts from the table and the grid, since a list that is correct while its view still shows five rows is a fault the user would see. Both screens report to the same log, so the two deletions must produce exactly a video_count cut followed by a favor_count cut. In between, the favourites must still hold their five videos, which shows that deleting a published video does not touch the other screen's list.

All of this describes behaviour the controllers already declare: pages of 20, and the first video with a given id leaving the list. I leave out the offset of a load-more that follows a deletion, because nothing here states what it should be. The opening comment needs a small update so that it names paging on either screen and the order after a deletion, and the pair type needs the utility header.

@@ -1,12 +1,14 @@
 // The signed-in user's own lists pushed from my centre: published videos as
 // feed rows and favourites as a grid. Empty and malformed first pages,
-// paging and stale replies, own rows without follow buttons, deletions
-// through the play screen's callback reported once each, and a released
-// my centre never messaged.
+// paging and stale replies on either screen, own rows without follow
+// buttons, deletions through the play screen's callback reported once each,
+// the other videos keeping their order, and a released my centre never
+// messaged.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Account/LoginServiceTestFixture.h"
@@ -56,6 +58,26 @@
     return list;
 }
 
+// The vids a screen holds, in its order. An entry that is no video reads as -1, which no test
+// expects, so it shows up as a mismatch.
+std::vector<int64_t> vidsOf(Value::List& list) {
+    std::vector<int64_t> vids;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto video = list[i].objectAs<ZUVViedoInfo>();
+        vids.push_back(video ? video->vid : -1);
+    }
+    return vids;
+}
+
+// The vids of pages made with videos(), one after the other. Each pair is the first vid and the
+// count: {{5000, 20}, {6000, 3}} gives 5000 to 5019 and then 6000 to 6002.
+std::vector<int64_t> vidsIn(const std::vector<std::pair<int64_t, int64_t>>& pages) {
+    std::vector<int64_t> vids;
+    for (const auto& [first, count] : pages)
+        for (int64_t i = 0; i < count; ++i) vids.push_back(first + i);
+    return vids;
+}
+
 // Takes the place of my centre as delegate of both screens. Both callbacks append to the same list
 // and ignore the sender, so the key inside the counter, video_count or favor_count, is what tells
 // the two apart.
@@ -127,6 +149,18 @@
         return found;
     }
 
+    // Checks the latest request for a page of either list: the signed-in user's, by 20, starting
+    // at the given offset.
+    void expectLatestPage(const std::string& key, const std::string& from) {
+        SCOPED_TRACE(key + " from " + from);
+        const auto asked = queriesTo(key);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(queryValue(asked.back(), "uid"), "4242");
+        EXPECT_EQ(queryValue(asked.back(), "from"), from);
+        EXPECT_EQ(queryValue(asked.back(), "cnt"), "20");
+        EXPECT_EQ(queryValue(asked.back(), "token"), "tok-4242");
+    }
+
     // The play screen a tap opened, after its push.
     std::shared_ptr<ZUVPlayController> openedPlayScreen() {
         // A tap pushes with animation, so the clock moves just past the transition. The cast gives
@@ -169,13 +203,11 @@
     EXPECT_FALSE(UIScrollView_Refresh::footer(*grid));
     EXPECT_EQ(favours->bar()->title(), "收藏的视频");
 
-    // Showing the screen costs exactly one request, starting at offset 0 with a page size of 20.
-    const auto asked = queriesTo("GetVideosForUser");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(queryValue(asked[0], "uid"), "4242");
-    EXPECT_EQ(queryValue(asked[0], "from"), "0");
-    EXPECT_EQ(queryValue(asked[0], "cnt"), "20");
-    EXPECT_EQ(queryValue(asked[0], "token"), "tok-4242");
+    // Showing either screen costs exactly one request, starting at offset 0.
+    EXPECT_EQ(queriesTo("GetVideosForUser").size(), 1u);
+    expectLatestPage("GetVideosForUser", "0");
+    EXPECT_EQ(queriesTo("GetUserFavorVideos").size(), 1u);
+    expectLatestPage("GetUserFavorVideos", "0");
 }
 
 TEST_F(MyVideoListsTest, PagesAppendUntilAnEmptyOneAndFailuresKeepTheList) {
@@ -191,8 +223,8 @@
     runUntilIdle();
     // The offset is the number of rows already held, 20 after the first page. The three new rows
     // then make 23.
-    EXPECT_EQ(queryValue(queriesTo("GetVideosForUser").back(), "from"), "20");
-    EXPECT_EQ(mine->videosArr().size(), 23u);
+    expectLatestPage("GetVideosForUser", "20");
+    EXPECT_EQ(vidsOf(mine->videosArr()), vidsIn({{5000, 20}, {6000, 3}}));
     EXPECT_NE(UIScrollView_Refresh::footer(*table)->state(), RefreshStateNoMoreData) << "a short page is no end";
 
     answer("GetVideosForUser", StubbedReply::failure(URLErrorKind::NotConnectedToInternet));
@@ -253,8 +285,64 @@
     // Three seconds pass both replies. Were the late page appended, there would be 22 rows instead
     // of 2.
     advance(3);
-    ASSERT_EQ(mine->videosArr().size(), 2u) << "the next page of the old rows is dropped";
-    EXPECT_EQ(mine->videosArr()[0].objectAs<ZUVViedoInfo>()->vid, 7000);
+    EXPECT_EQ(vidsOf(mine->videosArr()), vidsIn({{7000, 2}})) << "the next page of the old rows is dropped";
+    expectLatestPage("GetVideosForUser", "0");
+}
+
+TEST_F(MyVideoListsTest, FavouritePagesAppendUntilAnEmptyOneAndAFailedPageIsAskedForAgain) {
+    answerFavours(page(videos(5000, 20)));
+    auto favours = showFavours();
+    auto grid = favours->collectionView();
+    ASSERT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{5000, 20}}));
+    ASSERT_TRUE(UIScrollView_Refresh::footer(*grid));
+    EXPECT_TRUE(grid->backgroundView()->isHidden());
+
+    answer("GetUserFavorVideos", StubbedReply::failure(URLErrorKind::NotConnectedToInternet));
+    favours->refreshFooter();
+    runUntilIdle();
+    expectLatestPage("GetUserFavorVideos", "20");
+    EXPECT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{5000, 20}}));
+
+    // The failed request carried the same offset, so the count shows that a new one went out.
+    const size_t asked = queriesTo("GetUserFavorVideos").size();
+    answerFavours(page(videos(6000, 20)));
+    favours->refreshFooter();
+    runUntilIdle();
+    EXPECT_EQ(queriesTo("GetUserFavorVideos").size(), asked + 1);
+    expectLatestPage("GetUserFavorVideos", "20");
+    EXPECT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{5000, 20}, {6000, 20}}));
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 40);
+
+    answerFavours(page(Json::array()));
+    favours->refreshFooter();
+    runUntilIdle();
+    expectLatestPage("GetUserFavorVideos", "40");
+    EXPECT_EQ(UIScrollView_Refresh::footer(*grid)->state(), RefreshStateNoMoreData);
+    EXPECT_EQ(favours->favorVideosArr().size(), 40u);
+
+    favours->refreshHeader();
+    runUntilIdle();
+    expectLatestPage("GetUserFavorVideos", "0");
+    EXPECT_TRUE(favours->favorVideosArr().empty()) << "a refresh replaces the grid";
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0);
+    EXPECT_FALSE(grid->backgroundView()->isHidden());
+}
+
+TEST_F(MyVideoListsTest, ARefreshOfTheFavouritesMakesALoadMoreStillUnderwayStale) {
+    answerFavours(page(videos(5000, 20)));
+    auto favours = showFavours();
+
+    // As with the published videos, the older request is answered last.
+    StubbedReply late = StubbedReply::json(page(videos(6000, 20)));
+    late.delay = 2;
+    answer("GetUserFavorVideos", late);
+    favours->refreshFooter();
+    answerFavours(page(videos(7000, 2)));
+    favours->refreshHeader();
+    advance(3);
+    EXPECT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{7000, 2}}));
+    EXPECT_EQ(favours->collectionView()->numberOfItemsInSection(0), 2);
+    expectLatestPage("GetUserFavorVideos", "0");
 }
 
 TEST_F(MyVideoListsTest, OwnRowsHaveNoFollowButtonAndAPrivateOneItsMark) {
@@ -289,7 +377,7 @@
     play->DeleteVideoCompletion(5001);
     play->DeleteVideoCompletion(5001);
     play->DeleteVideoCompletion(999);
-    ASSERT_EQ(mine->videosArr().size(), 1u);
+    ASSERT_EQ(vidsOf(mine->videosArr()), vidsIn({{5002, 1}}));
     ASSERT_EQ(log->counters.size(), 1u) << "an id no longer listed sends nothing";
     EXPECT_EQ(log->counters[0], Json({{"video_count", "cut"}}));
     EXPECT_TRUE(mine->tableView()->backgroundView()->isHidden());
@@ -324,8 +412,31 @@
     play->DeleteVideoCompletion(3011);
     ASSERT_EQ(log->counters.size(), 1u);
     EXPECT_EQ(log->counters[0], Json({{"favor_count", "cut"}}));
-    ASSERT_EQ(favours->favorVideosArr().size(), 1u);
+    ASSERT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{3010, 1}}));
     EXPECT_EQ(grid->numberOfItemsInSection(0), 1);
+}
+
+TEST_F(MyVideoListsTest, DeletingAVideoBetweenOthersKeepsTheRestInOrder) {
+    answerVideos(page(videos(5000, 5)));
+    answerFavours(page(videos(3000, 5)));
+    auto mine = showVideos();
+    auto favours = showFavours();
+
+    mine->deleteVideoByVid(5002);
+    runUntilIdle();
+    EXPECT_EQ(vidsOf(mine->videosArr()), vidsIn({{5000, 2}, {5003, 2}}));
+    EXPECT_EQ(mine->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{3000, 5}})) << "the other screen is left alone";
+
+    favours->deleteFavorVideoByVid(3002);
+    runUntilIdle();
+    EXPECT_EQ(vidsOf(favours->favorVideosArr()), vidsIn({{3000, 2}, {3003, 2}}));
+    EXPECT_EQ(favours->collectionView()->numberOfItemsInSection(0), 4);
+
+    // Both screens report to the same log, in the order of the deletions.
+    ASSERT_EQ(log->counters.size(), 2u);
+    EXPECT_EQ(log->counters[0], Json({{"video_count", "cut"}}));
+    EXPECT_EQ(log->counters[1], Json({{"favor_count", "cut"}}));
 }
 
 TEST_F(MyVideoListsTest, AReleasedMyCentreIsNeverMessaged) {
